The app environment tests walk a path's parent folders in two places, each with its own separator-search loop, and the one in the private data folder test is hard to read. Have that walk written once, with the same folders checked and the same failure messages.

Two places here take a path that ends in a separator and visit every folder on the way down to it. missingFolders searches for '/' from position 1 and keeps each prefix that does not exist. FindsAndCreatesThePrivateDataFolder searches from scene.base.size() + 1 and expects mode 0700 of each prefix. The second loop assigns slash inside its condition, increments it separately and computes expected.substr(0, slash) twice. A reader has to work out that it is the same walk as the first, only with a later start.

The start position is the only difference in the walk itself, and 1 is what base.size() + 1 gives for an empty base. So one function, foldersBelow, can take the base and the folder and return the prefixes, outermost first. missingFolders passes an empty base and keeps its existence filter, and the test passes scene.base and keeps its mode check. I considered calling missingFolders in the test before the environment is made, but then the folders checked would depend on what is on disk, and an empty list would check nothing without any failure. Deriving them from the path alone avoids that.

Take a base of "/tmp/a" and an expected folder of "/tmp/a/.local/share/Ferrovan/". The present loop starts at position 7 and checks "/tmp/a/.local", "/tmp/a/.local/share" and "/tmp/a/.local/share/Ferrovan". foldersBelow returns exactly these three, in that order. For "/home/u/" with an empty base, both the old and the new walk give "/home" and then "/home/u".

The function relies on the folder starting with the base and ending in a separator, because a last component without one would be left out. That holds for the present loops too, so I state it in the comment. The base itself stays unchecked, which is right because the program does not make it. The existing expectations already pin the behaviour down: the mode check still names the case and the folder when it fails, so no new test is needed.

@@ -69,13 +69,22 @@
     return AppEnvironment(bundle(), executable, options);
 }
 
+// The folders below `base` on the way down to `folder`, that one included, outermost first.
+// `folder` starts with `base` and ends in a separator.
+std::vector<std::string> foldersBelow(const std::string& base, const std::string& folder)
+{
+    std::vector<std::string> folders;
+    for (std::string::size_type slash = folder.find('/', base.size() + 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        folders.push_back(folder.substr(0, slash));
+    return folders;
+}
+
 // The folders on the way to `folder` that do not exist yet, outermost first.
 std::vector<std::string> missingFolders(const std::string& folder)
 {
     std::vector<std::string> missing;
-    for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
-        const std::string prefix = folder.substr(0, slash);
+    for (const std::string& prefix : foldersBelow("", folder)) {
         if (!Poco::File(prefix).exists())
             missing.push_back(prefix);
     }
@@ -144,9 +153,8 @@
         EXPECT_EQ(environment().getAppDataDirectory(), expected) << c.name;
         // Every folder it made is private, the data folder first of all.
         EXPECT_EQ(fv_test::modeOf(expected), 0700u) << c.name;
-        for (std::string::size_type slash = scene.base.size() + 1;
-             (slash = expected.find('/', slash)) != std::string::npos; ++slash)
-            EXPECT_EQ(fv_test::modeOf(expected.substr(0, slash)), 0700u) << c.name << ": " << expected.substr(0, slash);
+        for (const std::string& folder : foldersBelow(scene.base, expected))
+            EXPECT_EQ(fv_test::modeOf(folder), 0700u) << c.name << ": " << folder;
     }
 }
 
